The test for error statuses checks the null page only for the tag feed and explore timelines, each under a single status, and the channel timeline's exception only under a 404. Cover each lenient timeline and the channel timeline under both 404 and 500, so that a change in either behaviour is caught.

The test states that most timelines turn an error status into a null page, but it shows this with two calls: GetTagFeedTimelineAsync under a 404 and GetExploreTimelineAsync under a 500. The TimelineManager contract says that only the channel timeline is strict and that the others complete with no page. Five lenient operations, namely user, hot, rising, likes and custom, therefore have no check here. If one of them became strict, callers who test the pointer would get an exception instead, and this test would still pass.

I put the seven lenient calls in an array of Call and run each under both answers that the test already uses, the 404 with "{}" and the 500 with the plain text "oops". This keeps the two present checks, because the tag feed still gets its 404 and explore with "random" still gets its 500. Separate statements for every combination would repeat the same two lines fourteen times. A loop has the drawback that a failed expectation does not say which call it belongs to, so I stream the target of the server's last recorded request into the message.

For example, GetHotTimelineAsync(1, 2) is not called under an error status in this test today; with the loop it must give nullptr for the 404 and again for the 500. GetChannelTimelineAsync("5", 1, 2) is checked today only under a 404, where it must throw HttpStatusException with the text "404 (Not Found)". That check stays as it is, and the same call must now also throw HttpStatusException for the 500.

The "oops" body matters for the strict case. If the channel timeline tried to decode the body before it looked at the status, a DecodeException would probably come out, and EXPECT_THROW with HttpStatusException would reject it. I check only the exception type there, since the 404 case already pins down the status code and the message format. Each answer is queued directly before its call, so no call can take an answer meant for another.

@@ -186,10 +186,22 @@
 TEST_F(TimelineTest, ANonSuccessStatusGivesNoPageExceptOnTheStrictChannelTimeline) {
     // Most timelines turn an error status into a null page, so callers must test the pointer
     // before using it.
-    server.Enqueue(PlokTest::Answer(404, "{}"));
-    EXPECT_EQ(Async::SyncWait(Timelines().GetTagFeedTimelineAsync("cats", 1, 2)), nullptr);
-    server.Enqueue(PlokTest::Answer(500, "oops", "text/plain"));
-    EXPECT_EQ(Async::SyncWait(Timelines().GetExploreTimelineAsync("random", 1, 2)), nullptr);
+    const Call lenient[] = {
+        [](auto& t) { return t.GetUserTimelineAsync(1, 2); },
+        [](auto& t) { return t.GetTagFeedTimelineAsync("cats", 1, 2); },
+        [](auto& t) { return t.GetHotTimelineAsync(1, 2); },
+        [](auto& t) { return t.GetExploreTimelineAsync("random", 1, 2); },
+        [](auto& t) { return t.GetRisingTimelineAsync(1, 2); },
+        [](auto& t) { return t.GetLikesTimelineAsync(1, 2); },
+        [](auto& t) { return t.GetCustomTimelineAsync("timeline/hot", 1, 2); },
+    };
+    // The target in the message tells which of the calls failed.
+    for (const auto& call : lenient) {
+        server.Enqueue(PlokTest::Answer(404, "{}"));
+        EXPECT_EQ(Async::SyncWait(call(Timelines())), nullptr) << server.Requests().back().target;
+        server.Enqueue(PlokTest::Answer(500, "oops", "text/plain"));
+        EXPECT_EQ(Async::SyncWait(call(Timelines())), nullptr) << server.Requests().back().target;
+    }
     server.Enqueue(PlokTest::Answer(404, "{}"));
     // The same 404 that gave null for the tag feed is an exception here, carrying the status code
     // and its reason phrase.
@@ -200,6 +212,10 @@
         EXPECT_EQ(e.Status(), 404);
         EXPECT_STREQ(e.what(), "404 (Not Found)");
     }
+    // The status decides before the body is read: text that is no JSON gives the same exception.
+    server.Enqueue(PlokTest::Answer(500, "oops", "text/plain"));
+    EXPECT_THROW(Async::SyncWait(Timelines().GetChannelTimelineAsync("5", 1, 2)),
+                 HttpStatusException);
 }
 
 TEST_F(TimelineTest, ASuccessWithoutAPageFails) {
